In a browser, the arrow keys can land on a row whose cell is disabled: up and down take the neighbouring row and right takes the first row of the next column, whatever the cell's state. We want these moves to pass over disabled rows and to leave the selection alone, without sending the action, when there is no enabled row to go to. Keyboard users should not pick unavailable entries.

moveVertically computes a target row purely from positions. With a selection it takes selectedRow() plus step, clamped to the matrix; without one it takes row 0 going down or the last row going up. moveRight is simpler still: it always passes row 0 of the next column to selectCellAtRow. Neither looks at the cell, so isEnabled() has no influence, and both go on to selectionChangedInColumn and, with sendsActionOnArrowKeys_ set, to sendAction. A disabled matrix cell is documented as drawing dimmed and refusing clicks, so the keyboard currently reaches entries that the mouse does not.

Both functions need the same thing: starting at some row and going in some direction, find the first row whose cell is enabled. I put that into a small file-local function that walks by step until it leaves the matrix and answers -1 if it found nothing. It needs only numberOfRows, cellAtRow and isEnabled, so no declaration in the header has to change. Putting the check into selectRowInColumn or selectionChangedInColumn would be wrong, because code may rightly select a disabled row by itself, and those functions are told about a row rather than asked to find another one. The rule belongs to the moves.

Take a column with three rows where row 1 is disabled and row 0 is selected. Pressing down now gives std::clamp(0 + 1, 0, 2), which is 1, and the disabled row is passed to selectCellAtRow. With the search, the walk starts at 1, skips it and answers 2. If the column has just rows 0 and 1 and row 1 is disabled, down currently still picks 1; the search runs to 2, which is outside the matrix, and answers -1, so the selection, the next column and the action are all left alone. For the right arrow, a next column whose row 0 is disabled and whose row 1 is enabled gives 0 today and 1 afterwards.

The clamp becomes unnecessary. At either end it returns the selected row, and the comparison after it makes the key do nothing; the search reaches the same outcome by starting just outside the matrix and answering -1. The same holds for an empty matrix, where the start is 0 or -1 and neither is a valid row, so the separate tests for zero rows can go as well. The test for a negative column in moveRight has to stay, since without a selection column + 1 is column 0. The comment on moveVertically has to say that the first or last enabled row is taken.

Tests should pin down a disabled row between two enabled ones in both directions, disabled rows at an end with the action not sent, and the right arrow into a column that starts with a disabled row. A next column with every row disabled should leave the parent's selection current. With all rows enabled, the keys should move exactly as they do now.

@@ -532,16 +532,28 @@
     }
 }
 
-// Without any selection this works in column 0: down takes the first row, up the last.
+namespace {
+// The first row with an enabled cell, looking from `row` on in steps of `step`, or -1. The start
+// may lie outside the matrix, which also gives -1.
+long nextEnabledRow(const Matrix* matrix, long row, long step) {
+    for (; row >= 0 && row < matrix->numberOfRows(); row += step)
+        if (matrix->cellAtRow(row, 0)->isEnabled()) return row;
+    return -1;
+}
+} // namespace
+
+// Disabled rows are passed over. Without any selection this works in column 0: down takes the
+// first enabled row, up the last.
 void Browser::moveVertically(long step) {
     long column = std::max(0L, selectedColumn());
     Matrix* matrix = matrixInColumn(column);
-    if (!matrix || matrix->numberOfRows() == 0) return;
-    long row = matrix->selectedRow() < 0 ? (step > 0 ? 0 : matrix->numberOfRows() - 1)
-                                         : std::clamp(matrix->selectedRow() + step, 0L, matrix->numberOfRows() - 1);
-    // At either end the clamp gives back the selected row, and the key then neither reloads the
-    // next column nor sends the action.
-    if (row == matrix->selectedRow()) return;
+    if (!matrix) return;
+    long start = matrix->selectedRow() + step;
+    if (matrix->selectedRow() < 0) start = step > 0 ? 0 : matrix->numberOfRows() - 1;
+    long row = nextEnabledRow(matrix, start, step);
+    // With no enabled row further on, the key neither reloads the next column nor sends the
+    // action.
+    if (row < 0) return;
     matrix->selectCellAtRow(row, 0);
     selectionChangedInColumn(column);
     if (sendsActionOnArrowKeys_) sendAction();
@@ -571,8 +583,11 @@
     // Without a selection, column + 1 would be 0 and the key would select in the first column; the
     // test for a negative column prevents that. A selected leaf has no next column, so nothing
     // happens.
-    if (column < 0 || !next || next->numberOfRows() == 0) return;
-    next->selectCellAtRow(0, 0);
+    if (column < 0 || !next) return;
+    // An empty column and one with only disabled rows both leave the parent's selection current.
+    long row = nextEnabledRow(next, 0, 1);
+    if (row < 0) return;
+    next->selectCellAtRow(row, 0);
     selectionChangedInColumn(column + 1);
     if (sendsActionOnArrowKeys_) sendAction();
 }
